The comment at the top of the step edit benchmarks states three time targets, but nothing holds a run to them. The program exits with 0 however slow the results are, so a regression shows only if someone compares the numbers by hand. I want an opt-in `--check_targets` option that reports how each stated target came out and makes the exit status non-zero when a target is missed or none was measured. A delete, move or paste that was not carried out must end its benchmark with an error instead of giving a fast time. Without the option, the exit status stays 0.

The comment at the top of this file gives limits: an edit of one step in 9,999 at most 1 ms, undo of a whole-plane operation at most 5 ms, a screen of the step list at most 2 ms. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. A script that runs this program therefore learns nothing about the targets from its exit status.

Suppose `BM_DeleteOneStepOf9999` runs 2,000 iterations in 3.0 s of real time. That is 1.5 ms for each delete, half as much again as the 1 ms allowed. Today the console prints the time as 1500 us and the process exits with 0, exactly as it would for 0.45 ms. Someone has to remember the limit, convert the unit and compare.

There is a second weakness that matters once times are judged. The delete and paste loops take a `StepEdit` and go straight on to `edit.change.undo(r)`, and the move loop only hands the result to `benchmark::DoNotOptimize`. None of them reads `edit.result`. `StepEdits.h` says that an edit can be refused with `Full`, or come back as `Nothing`, and then changes nothing. A refused edit is nearly free, so it would look like an excellent time. A check that rewards a broken edit with "met" is worse than no check.

So I need two things: a comparison of measured times with the stated limits, and a guard so that the step edit times are times of real edits. The guard is a small helper, `wasDone`, which calls `state.SkipWithError` with a reason and returns false unless the result is `EditResult::Done`. Each loop breaks when it returns false, which is how the library expects an iteration to be abandoned after an error.

Where the guard sits matters for the numbers. In the delete and paste loops I put it after `state.PauseTiming()`, so the measured section still holds just the edit. The move loop has no paused section, and adding one would bring the cost of pausing into a benchmark that does not have it now. There the guard is one enum comparison inside the timed loop, which is negligible beside moving a step across the whole recording. The `StepEdit` in that loop now has a name, and it is still destroyed within the iteration, as the temporary was.

For the comparison I considered putting the limit into each benchmark as a user counter and reading it back from the results. That keeps a limit next to its loop, but it also adds a column to everyone's output and to any saved JSON. A table, `kTargets`, keeps the limits together and leaves ordinary output alone. Its weakness is that it refers to benchmarks by name, so a rename would detach a limit. I accept that because the report prints "not run" for such an entry, so the loss can be seen.

The table holds only what the opening comment states. The delete, move and paste benchmarks get 1 ms, `BM_UndoClearOfTheWholePlane` gets 5 ms and `BM_PaintOneScreenOfTheStepList` gets 2 ms. `BM_MemoryOf1000Inversions` has no time limit in that comment, so I give it none. Inventing limits here would turn a check of agreed targets into a new policy.

The results reach me through a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, passes every run on to it, and then looks at the runs of benchmarks that have a target. It works from `real_accumulated_time` divided by `iterations`, in milliseconds, so the `Unit` chosen for display has no influence. I take real time rather than CPU time because the targets are about how long a user waits.

Repetitions need a decision. With `--benchmark_repetitions` the library delivers each repetition as a run and adds aggregates such as the mean and the deviation. I skip everything whose `run_type` is not `RT_Iteration`, since a standard deviation compared with a limit is meaningless. Among the repetitions I keep the slowest, because the targets say "at most". That is the stricter reading, and on a noisy machine it can fail where a mean would pass. If only aggregates are displayed, no run counts as measured.

A run that ended with an error carries no accumulated time, so the reporter treats a time of zero as a failure and not as a very fast result. I use the time for this and not the error field of `Run`, because that field is named differently in different releases of the library. With the guard in place, a paste that comes back as `Full` is reported as "failed" and counts as missed. Under the present lines the same paste would show a tiny time and a normal row.

The verdict is in `conclude`. It prints one line for each target, then the totals, and returns true only if at least one target was met and none was missed. For the 3.0 s example above it prints 1.5 ms of 1 ms, missed, and the process exits with 1. For 0.9 s over the same 2,000 iterations it prints 0.45 ms of 1 ms, met, and the exit status is 0 if no other target misses. A filter that selects one benchmark can still pass, with the other targets shown as not run. A filter that matches no benchmark with a target cannot pass, because a check that looked at nothing should not report success.

I make all this opt-in through `--check_targets`. Debug builds and slow shared machines may well miss a 1 ms limit, and anyone who runs the program there today rightly gets 0. There is also a technical reason: giving `RunSpecifiedBenchmarks` a reporter replaces the display reporter that the library would pick from `--benchmark_format`. Without the option I keep the call without arguments, so that choice still works. `benchmark::Initialize` removes the flags it knows from `argv`, so I look for the option afterwards, among what is left. I construct the reporter with `OO_None`, because the output of a check is likely to end up in a log where colour codes are noise.

Without the option there is one difference that a user could notice. If a delete, move or paste is not carried out, its row shows an error instead of a time. The exit status remains 0 in that case, since only the check turns results into a status. I do not expect the error to appear with the present code: the benchmarks work within the 9,999 steps that recording itself allows, so these edits are probably always `Done`. The guard does not cover the undo and paint benchmarks. Whether an undo there always has an entry to take back is a separate question that still has to be checked.

To verify the behaviour by hand, I would run with `--check_targets` and a filter on one step edit, and expect one judged line, four "not run" lines and a status that matches the verdict. A filter on `BM_MemoryOf1000Inversions` should give five "not run" lines and status 1. Lowering a limit in `kTargets` to almost zero should give "missed" and status 1. Passing a step count of 0 to `deleteSteps` for a moment should give an error row, and "failed" under the option. The opening comment also has to mention the option, since that is where a reader meets the targets.

@@ -3,6 +3,8 @@
 // window sent, painting a screen of the step list, and the memory of the
 // undo history. Targets: an edit of one step in 9,999 at most 1 ms; undo of
 // a whole-plane operation at most 5 ms; a screen of the list at most 2 ms.
+// With --check_targets the run ends with a report of these targets, and the
+// exit status is 1 when one is missed or none was measured.
 #include "DiscardingOutput.h"
 #include "document/EditHistory.h"
 #include "QuietPrompts.h"
@@ -21,7 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,17 @@
     }
 }
 
+// A refused edit costs next to nothing and would meet any target, so it ends
+// the benchmark with an error; the caller leaves its loop on false.
+bool wasDone(benchmark::State& state, const StepEdit& edit)
+{
+    if (edit.result == EditResult::Done)
+        return true;
+    state.SkipWithError(edit.result == EditResult::Full ? "the edit was refused at the step limit"
+                                                        : "the edit changed nothing");
+    return false;
+}
+
 void BM_DeleteOneStepOf9999(benchmark::State& state)
 {
     Recording r;
@@ -57,6 +76,8 @@
     for (auto _ : state) {
         StepEdit edit = deleteSteps(r, 10, 1);
         state.PauseTiming();
+        if (!wasDone(state, edit))
+            break;
         edit.change.undo(r);
         state.ResumeTiming();
     }
@@ -70,7 +91,9 @@
     bool down = true;
     for (auto _ : state) {
         // From the start to the end and back: the longest move there is.
-        benchmark::DoNotOptimize(down ? moveSteps(r, 0, 1, kStepLimit - 1) : moveSteps(r, kStepLimit - 1, 1, 0));
+        const StepEdit edit = down ? moveSteps(r, 0, 1, kStepLimit - 1) : moveSteps(r, kStepLimit - 1, 1, 0);
+        if (!wasDone(state, edit))
+            break;
         down = !down;
     }
 }
@@ -85,6 +108,8 @@
     for (auto _ : state) {
         StepEdit edit = insertSteps(r, 0, one);
         state.PauseTiming();
+        if (!wasDone(state, edit))
+            break;
         edit.change.undo(r);
         state.ResumeTiming();
     }
@@ -184,6 +209,87 @@
 }
 BENCHMARK(BM_MemoryOf1000Inversions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The targets stated at the top of this file, in milliseconds of real time
+// an iteration. A benchmark that is not listed has none.
+struct Target {
+    std::string_view name;
+    double limitMs;
+};
+
+constexpr std::array kTargets{
+    Target{"BM_DeleteOneStepOf9999", 1.0},
+    Target{"BM_MoveOneStepOf9999", 1.0},
+    Target{"BM_PasteOneStepInto9998", 1.0},
+    Target{"BM_UndoClearOfTheWholePlane", 5.0},
+    Target{"BM_PaintOneScreenOfTheStepList", 2.0},
+};
+
+// The library's console output, which also keeps the slowest run of every
+// benchmark that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over repetitions
+            for (std::size_t k = 0; k < kTargets.size(); ++k) {
+                if (run.run_name.function_name == kTargets[k].name)
+                    take(outcomes_[k], run);
+            }
+        }
+    }
+
+    // Prints how each target came out. True when at least one was met and
+    // none missed.
+    bool conclude()
+    {
+        std::ostream& out = GetOutputStream();
+        int met = 0;
+        int missed = 0;
+        out << "\nTargets:\n";
+        for (std::size_t k = 0; k < kTargets.size(); ++k) {
+            const Outcome& outcome = outcomes_[k];
+            out << "  " << kTargets[k].name << ": ";
+            if (!outcome.ran) {
+                out << "not run\n";
+                continue;
+            }
+            const bool ok = !outcome.failed && outcome.slowestMs <= kTargets[k].limitMs;
+            ++(ok ? met : missed);
+            if (outcome.failed)
+                out << "failed\n";
+            else
+                out << outcome.slowestMs << " ms of " << kTargets[k].limitMs << " ms, " << (ok ? "met" : "missed") << '\n';
+        }
+        out << met << " met, " << missed << " missed" << std::endl;
+        return met > 0 && missed == 0;
+    }
+
+private:
+    struct Outcome {
+        bool ran = false;
+        bool failed = false;
+        double slowestMs = 0.0;
+    };
+
+    static void take(Outcome& outcome, const Run& run)
+    {
+        outcome.ran = true;
+        // A run that ended with an error has no time.
+        if (run.real_accumulated_time > 0.0)
+            outcome.slowestMs = std::max(outcome.slowestMs,
+                                         run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations));
+        else
+            outcome.failed = true;
+    }
+
+    std::array<Outcome, kTargets.size()> outcomes_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +297,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int k = 1; k < argc; ++k)
+        checkTargets = checkTargets || std::string_view(argv[k]) == "--check_targets";
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
